The popup's close button looks flat, and its three pictures differ only in how bright the red is. Held down, it merely turns darker, so nothing suggests that it has been pushed in. Please give the button some depth. In the normal and hover pictures it should look raised, as if lit from the top left. In the pressed picture it should look sunken, with the white cross moved one pixel down and to the right. The file names, the 18 x 18 size, the base reds and the dark blue edge should stay as they are.

`DrawClose` takes a single number, `light`, and uses it only to mix the base red (200, 30, 30) with white or black. Everything else in the picture is fixed: the dark blue edge, the red square from pixel 1 to pixel 16, and the two white lines of the cross between 0.28 and 0.72. The table in `WritePopupArt` passes 0.0, 0.3 and -0.35, so the three states share one shape and differ only in tint. A darker red is a weak sign of a press, because nothing in the picture moves.

The usual way to show depth on such a small button is a one-pixel bevel just inside the edge. A light top and left with a dark bottom and right reads as raised, and swapping the two reads as sunken. Moving the cross by one pixel in the pressed state strengthens this, since the symbol then moves when the user pushes the button. Both effects depend on whether the button is down, and that is a separate fact from how bright it is.

I could derive the pressed state from `light < 0`, since only the pressed entry is negative today. That would tie the shape to the tint, and a darker but raised state would later come out sunken by accident. I prefer an explicit `pressed` flag as a second parameter of `DrawClose`. The table then needs three values per entry, so a small local struct with named members replaces the `std::pair`. `b.light` and `b.pressed` also read better than `b.second`.

The bevel colours should follow the button's own red, so that the hover bevel is lighter and the pressed one darker along with the face. The mixing towards white or black that `DrawClose` does inline is exactly what I need for them, so I move it into a helper, `Shade`, and use it for the red as well as for both edges. The red for each state stays the same, because the arguments to `Lerp` are the same. A second helper, `Bevel`, draws the four strips with `Rect`. It gives the top-right and bottom-left corner pixels to the bottom-right colour, so the result does not depend on the order in which the strips are drawn.

In the normal picture, pixel (1, 1) is plain red (200, 30, 30) today. With a bevel strength of 0.4 it becomes (222, 120, 120), and the opposite pixel (16, 16) goes from the same red to (120, 18, 18). In the pressed picture the face has a red channel of 130, and today both of these pixels have that value. Afterwards the red channel is 78 at (1, 1) and 180 at (16, 16), which is the same arrangement turned inside out.

The shift is 1.0 / 18, because `Line` takes coordinates in a unit square and the canvas is 18 pixels wide. The pressed cross therefore runs from about 6.04 to 13.96 in pixel units, where it runs from 5.04 to 12.96 now. With a line width of 0.13, or about 2.3 pixels, it should stay clear of the bevel in row and column 16, provided that the width means the full thickness. That matters because `Flatten` puts the plain red under any partly transparent pixel, which would be the wrong colour on top of a bevel.

The palette should need no attention. The bevel adds two colours to each picture, and the rest are the edge, the face, the white and the blends along the cross, which is probably far below the limit at which `PaletteOf` gives up a picture's own colours. The three file names stay the same, and the resource generator still calls `WritePopupArt` with just the output directory, so it needs no change.

A test could read the three bitmaps and check that each is still 18 x 18 with the blue edge intact. It should then compare pixels (1, 1) and (16, 16): the first is lighter in the normal and hover pictures, and the second is lighter in the pressed one. For the shift, the cross in the pressed picture should match the cross in the normal one moved by one pixel both ways, allowing for the different red behind it.

@@ -46,6 +46,11 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// The colour mixed with white (light > 0) or with black (light < 0).
+Rgba Shade(Rgba c, double light) {
+    return Lerp(c, light > 0 ? kWhite : Rgba{0, 0, 0, 255}, std::fabs(light));
+}
+
 // The palette of a picture: its own colours when they are few enough.
 std::vector<Rgba> PaletteOf(const Canvas& c) {
     std::map<std::tuple<int, int, int>, int> seen;
@@ -71,6 +76,14 @@
                  static_cast<std::uint8_t>(std::lround(p.b * a + under.b * (1 - a))), 255};
         }
     }
+}
+
+// A one-pixel bevel just inside the rectangle, which is inclusive-exclusive.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, Rgba topLeft, Rgba bottomRight) {
+    c.Rect(x0, y0, x1 - 1, y0 + 1, topLeft);
+    c.Rect(x0, y0, x0 + 1, y1 - 1, topLeft);
+    c.Rect(x0, y1 - 1, x1, y1, bottomRight);
+    c.Rect(x1 - 1, y0, x1, y1, bottomRight);
 }
 
 Canvas DrawBackground() {
@@ -140,16 +153,20 @@
     return c;
 }
 
-// A red square with a white diagonal cross and a thin dark blue edge.
-Canvas DrawClose(double light) {
+// A red square with a white diagonal cross, a bevel and a thin dark blue edge.
+// It looks raised and lit from the top left; pressed, the bevel is reversed
+// and the cross sits one pixel further down and to the right.
+Canvas DrawClose(double light, bool pressed) {
     Canvas c(18, 18);
-    const Rgba red =
-        Lerp({200, 30, 30, 255}, light > 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255},
-             std::fabs(light));
+    const Rgba red = Shade({200, 30, 30, 255}, light);
+    const Rgba lit = Shade(red, 0.4), dark = Shade(red, -0.4);
+    const double shift = pressed ? 1.0 / 18 : 0.0;
+    const double lo = 0.28 + shift, hi = 0.72 + shift;
     c.Rect(0, 0, 18, 18, {20, 40, 110, 255});
     c.Rect(1, 1, 17, 17, red);
-    c.Line(0.28, 0.28, 0.72, 0.72, 0.13, kWhite);
-    c.Line(0.72, 0.28, 0.28, 0.72, 0.13, kWhite);
+    Bevel(c, 1, 1, 17, 17, pressed ? dark : lit, pressed ? lit : dark);
+    c.Line(lo, lo, hi, hi, 0.13, kWhite);
+    c.Line(hi, lo, lo, hi, 0.13, kWhite);
     Flatten(c, red);
     return c;
 }
@@ -207,11 +224,18 @@
     }
     ok &= WriteFile(dir + "/popup_shape.gif", Gif2(shape, kW, kH, kMagenta, kWhite));
 
-    const std::pair<const char*, double> buttons[] = {
-        {"close_normal.bmp", 0.0}, {"close_hover.bmp", 0.3}, {"close_pressed.bmp", -0.35}};
+    const struct {
+        const char* file;
+        double light;
+        bool pressed;
+    } buttons[] = {
+        {"close_normal.bmp", 0.0, false},
+        {"close_hover.bmp", 0.3, false},
+        {"close_pressed.bmp", -0.35, true},
+    };
     for (const auto& b : buttons) {
-        const Canvas c = DrawClose(b.second);
-        ok &= WriteFile(dir + "/" + b.first, Bmp8(c, PaletteOf(c)));
+        const Canvas c = DrawClose(b.light, b.pressed);
+        ok &= WriteFile(dir + "/" + b.file, Bmp8(c, PaletteOf(c)));
     }
     ok &= WriteFile(dir + "/chime.wav", Chime());
     return ok;
